The AskYesNo tests answer the question only in lower case, and the keys they expect to be ignored are all ordinary characters. They also check the result but not the box the user sees. Cover capital answers, Enter, Escape and an arrow key as non-answers, keys typed ahead, and where the question stands in its box, so that a regression in any of these shows up.

The existing AskYesNo case types "xq y" and expects true, with errorTones() still 0. It then types "n", expects false, and compares the page with before. That pins the lower-case answers and shows that x, q and a blank are skipped silently. It says nothing about Y and N as capitals, although windows.h describes the dialog as waiting for Y or N. Nor does it send a key that a dialog might plausibly treat as a default, such as Enter or Escape.

That second gap is the more serious one. If AskYesNo began to take Escape as a No, the script "xq y" would still give true and "n" would still give false, so both checks would pass. I therefore queue Enter, Escape, Down, N and Y together and call the dialog twice. The first call should skip three keys, return false on N and leave pendingKeys() at 1. The second should return true on Y and leave 0. The return value alone would not be enough here: if Escape counted as No, the first call would also return false, but with three keys still pending. The pendingKeys() check is what tells the two apart, and it also shows that a typed-ahead answer is kept for the next question. I check errorTones() again, because these keys should be as silent as x and q.

The other gap is the box itself. A call that returns the right answer and puts the screen back says nothing about what was shown in between. DialogTextsAndColours already has a way to look at a waiting dialog: let the script run out, expect ScriptExhausted, and copy exhaustedPage() into the page. I use the same approach in a test of its own, because its comparison with before needs the page as the fixture fills it. A check added after those in DialogTextsAndColours would not start from that page.

The header promises the question centred on the first row of the box. In a box of three rows only one row is inside, so the word "first" could not be tested. I use rows 11 to 15 and columns 10 to 70, whose inside is rows 12 to 14 and columns 11 to 69. "Sure?" must then be on row 12, and rows 13 and 14 must be 59 blanks each. Perfect centring starts the five characters at column 38. I search columns 36 to 43 instead of fixing one column, because which way the centring rounds is not this test's concern. A question written at the left edge still fails.

Finally, the cells outside those rows and columns must equal before while the dialog waits. The existing comparison runs only after the box has closed, so it cannot notice a dialog that draws too widely and then restores everything. I leave the frame style and the colours of the question unchecked, since the header does not state them. Only the tests change, and AskYesNo should already meet all of these checks, since they follow its description in the header.

@@ -122,6 +122,14 @@
 
   vc.type("xq y");  // other keys are ignored without a tone
   EXPECT_TRUE(AskYesNo(10, 11, 70, 13, "Sure?"));
+  EXPECT_EQ(vc.errorTones(), 0);
+  // Capitals answer too; Enter, Escape and an extended key are no answer, and
+  // a key typed after the answer is left for the next question.
+  vc.key(Key::Enter).key(Key::Escape).key(Key::Down).type("NY");
+  EXPECT_FALSE(AskYesNo(10, 11, 70, 13, "Sure?"));
+  EXPECT_EQ(vc.pendingKeys(), 1u);
+  EXPECT_TRUE(AskYesNo(10, 11, 70, 13, "Sure?"));
+  EXPECT_EQ(vc.pendingKeys(), 0u);
   EXPECT_EQ(vc.errorTones(), 0);
   vc.type("n");
   EXPECT_FALSE(AskYesNo(10, 11, 70, 13, "Sure?"));
@@ -186,6 +194,24 @@
   platform::InstallConsole(vc);
 }
 
+// The question is centred on the first row inside its box; the rows below it
+// are blank, and nothing outside the box is touched.
+TEST_F(WindowsTest, AQuestionStandsOnTheFirstRowOfItsBox) {
+  // Look at the box while it waits: the script ends inside the wait.
+  EXPECT_THROW(AskYesNo(10, 11, 70, 15, "Sure?"), platform::ScriptExhausted);
+  vc.page() = vc.exhaustedPage();  // as the user saw it while the key was awaited
+  // The inside is columns 11 to 69; leave room for the rounding.
+  EXPECT_NE(vc.text(12, 36, 8).find("Sure?"), std::string::npos) << vc.rowText(12);
+  EXPECT_EQ(vc.text(13, 11, 59), std::string(59, ' '));
+  EXPECT_EQ(vc.text(14, 11, 59), std::string(59, ' '));
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    const int row = i / platform::kScreenColumns + 1;
+    const int column = i % platform::kScreenColumns + 1;
+    if (row >= 11 && row <= 15 && column >= 10 && column <= 70) continue;
+    EXPECT_EQ(vc.page().at(row, column), before[static_cast<std::size_t>(i)]) << "row " << row << " column " << column;
+  }
+}
+
 TEST_F(WindowsTest, DialogTextsAndColours) {
   // Look at the box while it waits: the script ends inside the wait.
   EXPECT_THROW(MessageBox(1, 11, 80, 13, std::string(85, 'm')), platform::ScriptExhausted);
